The tests cover the transmission planner with its default write limits and default split gap only, and the receiving side with its default end gap only. Both let the caller choose these values, so a planner or receiver that ignored the chosen values would still pass.

Please cover chosen values too: a shorter end gap separating two received signals, write limits that a press just fits or just exceeds, a shorter split gap that permits a split otherwise refused, and refusals that name the caller's lowered limit. The existing checks should stay as they are.

The planner takes its limits as an argument, yet the refusal loop calls planTransmission(c.signal, {}), so each case there runs with the defaults. Those defaults in TransmitLimits are 1024 durations and 500000 us per write, and 10000000 us per press. The end gap of Mode2Frames is likewise a constructor argument, and its default is captureEndGapUs(). If an implementation read the default constants instead of its arguments, the present checks would probably not notice.

That matters because these parameters are an adjustable part of this code. A caller with a transmitter that takes shorter writes would pass a smaller limit and expect the split to move. The contract in ir_frames.h is clear enough to test against: a signal ends at a space of at least endGapUs, a press longer than one write is split at spaces of at least splitGapUs, and a refusal names the limit.

For the receiving side, I feed one sample list to two assemblers. The list is pulse 500, space 9999, pulse 600, space 10000, pulse 700 and a timeout of 125000. With an end gap of 10000 it must give two signals, {500, 9999, 600, 10000} and {700, 125000}. With the default end gap it must give one signal holding all six durations, because the default is the length of twenty fillers of 32767 units at three units per microsecond, roughly 218 ms. The contrast shows that the argument makes the difference, and the 9999 space pins the lower side of the comparison.

The long-press test already checks that two writes and the 60000 us wait between them add up to total(signal.durations) - 60000. That same sum is the natural limit to try next. If maxTotalUs is exactly that value, the whole press fits one write, so I expect one chunk with no wait after it. I take the limit from the expression instead of writing the number again, so it follows the signal if the frames ever change.

For precise boundaries I prefer a small press whose numbers can be checked by eye: {100, 200, 300, 5000, 400, 500, 600, 9000}. Without the final 9000 it holds 7 durations and lasts 7100 us. A maxValues of 7 must give one write and 6 must give two. A maxTotalUs of 7100 must give one write and 7099 must give two. In the split cases the 5000 us space becomes gapAfterUs of the first write, and in the others that field is 0. In each case the last pulse written is 600, so the final gap is never sent.

The split gap needs its own example, since a change in the limits alone says nothing about it. The press {100, 3999, 200, 9000} with maxValues set to 1 cannot be sent with the default split gap of 4000: the 3999 us space does not separate frames, so there is one frame of three durations. It must be refused, with no chunks and a non-empty error. With splitGapUs set to 3999 the same press becomes two writes of one mark each, with 3999 us to wait between them. One microsecond therefore decides between refusal and two writes.

The refusal table gains an optional limits field whose default is an empty initializer, and the loop passes c.limits where it passed {}. Rows that do not mention limits still get the default TransmitLimits, so their expectations keep their meaning. A second table for lowered limits would also work, but it would repeat the loop and both of its checks for the sake of one argument.

Two rows use the new field. Five durations of 100 us followed by a 5000 us gap, with maxValues 3, must be refused with "at most 3 durations and 500000 us". Under the present call this signal would simply fit a write. The press {560, 1000, 560, 9000} with maxPressUs 2000 must be refused with "the URC sends at most 2000 us". It lasts 2120 us even without its final gap, so the expectation does not depend on whether the planner counts that gap.

These two rows rely on the message being built from the limits passed in. The existing fragments have the same wording with the default numbers, and the header promises a sentence naming the limit, so this is probably how it works. For the split-gap refusal I check only that an error is present, because the wording is not the point there.

I set the limits with designated initializers such as {.maxValues = 6}. The headers already need C++20 for their defaulted comparison operators, so the syntax is available. It names the limit that a case is about and leaves the others at their defaults, which three bare numbers in a row would not make clear. No new include is needed, because everything used comes from ir_frames.h and from helpers already in the test.

@@ -131,6 +131,22 @@
     EXPECT_EQ(events[1].signal.durations, (std::vector<uint32_t>{700, 800, 900, 5000}));
 }
 
+TEST(Mode2Frames, AShorterEndGapSeparatesSignalsSooner) {
+    // The same samples with an end gap of 10000 us and with the default one, which is far longer.
+    const std::vector<uint32_t> samples = {pulse(500),   space(9999), pulse(600),
+                                           space(10000), pulse(700),  LIRC_TIMEOUT(125000)};
+    Mode2Frames shortGap(10000);
+    const auto two = feedAll(shortGap, samples);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].signal.durations, (std::vector<uint32_t>{500, 9999, 600, 10000}));
+    EXPECT_EQ(two[1].signal.durations, (std::vector<uint32_t>{700, 125000}));
+    Mode2Frames defaultGap;
+    const auto one = feedAll(defaultGap, samples);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].signal.durations,
+              (std::vector<uint32_t>{500, 9999, 600, 10000, 700, 125000}));
+}
+
 TEST(Mode2Frames, TheEndGapIsWhereTheCaptureEnds) {
     const uint32_t gap = urcsim::ir::captureEndGapUs();
     // The same threshold seen from rendering: with gap - 1, the 600 mark stays in the capture.
@@ -264,6 +280,47 @@
                   total(plan.chunks[1].pulses),
               total(signal.durations) - 60000);
     EXPECT_EQ(plan.chunks[1].gapAfterUs, 0u);
+    // A write that may last exactly that long takes the whole press.
+    const auto whole =
+        urcsim::ir::planTransmission(signal, {.maxTotalUs = total(signal.durations) - 60000});
+    ASSERT_EQ(whole.chunks.size(), 1u) << whole.error;
+    EXPECT_EQ(whole.chunks[0].gapAfterUs, 0u);
+}
+
+TEST(TransmitPlan, TheLimitsGivenDecideWhetherAPressIsSplit) {
+    // Two frames 5000 us apart: 7 durations and 7100 us without the final gap.
+    const irform::Signal press{38000, {100, 200, 300, 5000, 400, 500, 600, 9000}};
+    const struct {
+        const char* what;
+        urcsim::ir::TransmitLimits limits;
+        std::size_t writes;
+    } cases[] = {
+        {"room for every duration", {.maxValues = 7}, 1},
+        {"one duration too many", {.maxValues = 6}, 2},
+        {"room for the whole time", {.maxTotalUs = 7100}, 1},
+        {"one microsecond too long", {.maxTotalUs = 7099}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto plan = urcsim::ir::planTransmission(press, c.limits);
+        ASSERT_EQ(plan.chunks.size(), c.writes) << c.what << ": " << plan.error;
+        EXPECT_EQ(plan.chunks.front().gapAfterUs, c.writes == 1 ? 0u : 5000u) << c.what;
+        EXPECT_EQ(plan.chunks.back().pulses.back(), 600u) << c.what;
+    }
+}
+
+TEST(TransmitPlan, AShorterSplitGapAllowsASplitThere) {
+    // 3999 us is one less than the default split gap: the press is then a single frame of three
+    // durations, too many for a write of one.
+    const irform::Signal press{38000, {100, 3999, 200, 9000}};
+    const urcsim::ir::TransmitLimits oneMark{.maxValues = 1};
+    const auto refused = urcsim::ir::planTransmission(press, oneMark);
+    EXPECT_TRUE(refused.chunks.empty());
+    EXPECT_FALSE(refused.error.empty());
+    const auto split = urcsim::ir::planTransmission(press, oneMark, 3999);
+    ASSERT_EQ(split.chunks.size(), 2u) << split.error;
+    EXPECT_EQ(split.chunks[0].pulses, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(split.chunks[0].gapAfterUs, 3999u);
+    EXPECT_EQ(split.chunks[1].pulses, (std::vector<uint32_t>{200}));
 }
 
 TEST(TransmitPlan, WhatTheTransmitterCannotTakeIsRefusedClearly) {
@@ -279,17 +336,26 @@
         const char* what;
         irform::Signal signal;
         const char* message;
+        urcsim::ir::TransmitLimits limits = {};
     } cases[] = {
         {"no pulse", {38000, {}}, "the signal has no pulse to send"},
         {"a zero duration", {38000, {560, 0, 560, 1000}}, "duration 2 of the signal is 0 us"},
         {"a mark beyond a write", {38000, {600000, 1000}}, "at most 1024 durations and 500000 us"},
         {"a frame of too many durations", {38000, manyPulses}, "frame 1 of the signal holds 1025"},
         {"a press beyond ten seconds", {38000, longPress}, "the URC sends at most 10000000 us"},
+        {"a frame beyond a lowered count",
+         {38000, {100, 100, 100, 100, 100, 5000}},
+         "at most 3 durations and 500000 us",
+         {.maxValues = 3}},
+        {"a press beyond a lowered length",
+         {38000, {560, 1000, 560, 9000}},
+         "the URC sends at most 2000 us",
+         {.maxPressUs = 2000}},
     };
     // A refused signal gives no chunks and an error containing the fragment. Durations are
     // numbered from 1, so the zero at index 1 is reported as "duration 2".
     for (const auto& c : cases) {
-        const auto plan = urcsim::ir::planTransmission(c.signal, {});
+        const auto plan = urcsim::ir::planTransmission(c.signal, c.limits);
         EXPECT_TRUE(plan.chunks.empty()) << c.what;
         EXPECT_NE(plan.error.find(c.message), std::string::npos) << c.what << ": " << plan.error;
     }
